Regenerating the sample project rewrites rooms.gl even when the walk has not changed, so the file gets a new modification time and looks changed to sync or backup tools. A rooms.gl that already holds the right bytes should be left untouched, and the call should still succeed.

`WriteGuideline` builds the full contents in `bytes` and then opens `path` with `std::ios::trunc` unconditionally. The old contents are discarded before anything looks at them, so a second run with the same walk replaces the file with an identical copy. The data ends up the same, but the modification time moves, and anything that goes by timestamps probably treats the guideline as new.

Since `bytes` is complete before the file is opened, the simplest approach is to compare it with what is on disk and return `true` early when they match. Comparing timestamps or only the size would be cheaper, but a changed walk with the same number of frames has the same size, so only the contents settle the question. The file is small enough to read whole. I ask for one byte more than `bytes` holds and shrink the buffer to `gcount()`, so a longer file shows up as a length mismatch without a separate size query.

Take contents of 60 bytes. If the file already holds those 60 bytes, today it is truncated and written again; with the check, the read asks for 61 bytes, gets 60, the strings are equal and the file is never opened for writing. If the file has the same 60 bytes plus one stray byte, the read returns 61, the comparison fails and the file is rewritten as it is now. A missing or unreadable file gives a count of 0, which cannot match because the contents always start with a four-byte frame count, so that case also goes on to the normal write and its `if (!out)` check.

One difference a caller can notice is that a write-protected file with the right contents now counts as success, which seems right because nothing needs writing. A test should write twice and check that the modification time stays, then alter one byte, append one, and cut the file short, checking each time that the next call restores the expected bytes.

@@ -35,6 +35,18 @@
 {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether the file is there already and holds exactly these bytes.
+bool TourFileHolds(const std::filesystem::path& path, const std::string& bytes)
+{
+    // Asking for one byte too many tells a longer file from an equal one; a
+    // file that cannot be read gives none.
+    std::string held(bytes.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::string::size_type>(in.gcount()));
+    return held == bytes;
 }
 
 } // namespace
@@ -82,6 +94,10 @@
 {
     const std::filesystem::path path = folder / "rooms.gl";
     const std::string bytes = GuidelineBytes(TourFrames());
+    // A file that is up to date stays untouched, its modification time too.
+    if (TourFileHolds(path, bytes))
+        return true;
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
